Reading stored times and date-times is slower than it needs to be. Each parse makes Qt interpret a format string, and a stored date-time without milliseconds pays for a failed attempt first. The schedule grid and the event store read such texts value by value, so the cost grows with the data.

Please make parseStoredTime and parseStoredDateTime cheap for the regular fixed-width texts: HH:mm:ss and yyyy-MM-dd HH:mm:ss, each with or without three millisecond digits. Results must stay the same, and the less common accepted forms must still parse as they do today.

Both stored parsers trim their text and pass it to firstValid with a list of formats. For every format tried, QTime::fromString or QDateTime::fromString has to interpret the pattern, set up a general parser and match the text against it. That is a lot of machinery for texts whose fields always sit at the same positions. ScheduleModel parses a stored value in order to display it, and EventStore and TodaySchedule parse values that come out of queries, so this work is repeated for each value and is probably the most expensive part of handling one.

The order of the formats adds to the cost. With "2024-03-05 08:30:00", parseStoredDateTime first tries yyyy-MM-dd HH:mm:ss.zzz, which fails because there is no fraction, and only then reaches the format that fits. Likewise, "08:30:00.250" fails against HH:mm:ss before HH:mm:ss.zzz accepts it. Reordering the lists would only move the wasted attempt to the other form, and even a first-try match would still interpret a format. I therefore want to read the regular forms by position and keep the lists for everything else.

Three small helpers are enough. digitsAt turns a run of ASCII digits into a number, or gives -1 if another character is among them. fixedTimeAt accepts exactly 8 or 12 characters from a given position, checks the separators and builds a QTime. fixedDateTime uses it from position 11 and reads the date in front. Each parser returns the positional result only if it is valid, and otherwise hands the same trimmed text to firstValid. The shortcut therefore never rejects anything by itself: it either produces a valid value or leaves the decision to the formats, as today.

For "2024-03-05 08:30:00", the part from position 11 is 8 characters long, so fixedTimeAt gives 08:30:00.000, the year is 2024, and the result is 5 March 2024 at 08:30 local time. The present code gives the same moment after one failed format. For "25:00:00", digitsAt reads 25, QTime rejects that hour, and the text goes on to the formats, which reject it too, so the caller still gets nullopt. "08:30" has only 5 characters and "2024-03-05T08:30:00" has no space at position 10, so both are still parsed by their formats.

Two details need care. QTime rejects an hour, minute, second or millisecond of -1, and QDate rejects a month or day of -1, but QDate treats year -1 as a real year. Without a check, a text with a letter in its year could come back as a date before the common era, so fixedDateTime builds a date only when the year is above 0. Short texts are the other risk, because QString::at must not be called past the end. The length test in fixedTimeAt comes before any character access, and fixedDateTime looks at the date separators only after the time has turned out valid, which already guarantees at least 19 characters.

Daylight saving needs a guard as well. When the clock jumps forward, some wall-clock times do not exist, and how QDateTime resolves them may differ between its constructor and fromString, depending on the Qt version. fixedDateTime therefore compares the time of the moment it built with the time it read. If they differ, it returns an invalid value and the formats decide. Ordinary moments pass that comparison.

I considered speeding up the format functions in the same way, but their output is the stored text itself, and I would rather not touch how it is produced. The typed parsers handle loose keyboard input with single digits, where reading by position does not fit. The comment at the top of the file says that all parsers simply go through firstValid, so it needs a sentence about the stored ones.

A test should compare both parsers with Qt's own fromString for texts with and without milliseconds, including surrounding blanks. It should also pin the fallback with "08:30" and the T-separated form, and check that "25:00:00", "2024-02-30 08:00:00" and "20x4-03-05 08:30:00" give nullopt.

@@ -2,8 +2,9 @@
  * Converts dates and times between Qt's types, day numbers, and the texts that are stored, shown
  * and typed. A day number counts whole days from a fixed epoch and carries the time of day as its
  * fraction, so moments can be compared and subtracted as plain doubles. The parsers all trim their
- * text and hand a list of formats to firstValid(), which gives nullopt when none fits. The typed
- * forms are looser than the stored ones.
+ * text and hand a list of formats to firstValid(), which gives nullopt when none fits. The stored
+ * parsers first read the regular fixed-width texts by position, as interpreting a format is slow.
+ * The typed forms are looser than the stored ones.
  */
 #include "DateTimeValue.h"
 
@@ -33,6 +34,46 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The number in count ASCII digits from pos on, or -1 if another character is among them.
+int digitsAt(const QString &text, int pos, int count)
+{
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads HH:mm:ss or HH:mm:ss.zzz from pos to the end of the text; invalid for anything else.
+QTime fixedTimeAt(const QString &text, int pos)
+{
+    const auto length = text.size() - pos;
+    if ((length != 8 && length != 12) || text.at(pos + 2) != QLatin1Char(':')
+        || text.at(pos + 5) != QLatin1Char(':')
+        || (length == 12 && text.at(pos + 8) != QLatin1Char('.')))
+        return QTime();
+    return QTime(digitsAt(text, pos, 2), digitsAt(text, pos + 3, 2), digitsAt(text, pos + 6, 2),
+                 length == 12 ? digitsAt(text, pos + 9, 3) : 0);
+}
+
+// Reads yyyy-MM-dd, a space and a time as above; invalid for anything else.
+QDateTime fixedDateTime(const QString &text)
+{
+    const QTime time = fixedTimeAt(text, 11);
+    if (!time.isValid() || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || text.at(10) != QLatin1Char(' '))
+        return QDateTime();
+    // QDate would take -1 as a real year.
+    const int year = digitsAt(text, 0, 4);
+    const QDate date = year > 0 ? QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2)) : QDate();
+    const QDateTime moment(date, time);
+    // A time skipped by daylight saving may come back shifted; that is left to the formats.
+    return moment.time() == time ? moment : QDateTime();
 }
 
 } // namespace
@@ -76,7 +117,11 @@
 {
     static const QStringList formats{QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"),
                                      QStringLiteral("HH:mm")};
-    return firstValid<QTime>(text.trimmed(), formats, [](const QString &t, const QString &f) {
+    const QString stored = text.trimmed();
+    const QTime fixed = fixedTimeAt(stored, 0);
+    if (fixed.isValid())
+        return fixed;
+    return firstValid<QTime>(stored, formats, [](const QString &t, const QString &f) {
         return QTime::fromString(t, f);
     });
 }
@@ -87,7 +132,11 @@
                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                      QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
                                      QStringLiteral("yyyy-MM-ddTHH:mm:ss")};
-    return firstValid<QDateTime>(text.trimmed(), formats, [](const QString &t, const QString &f) {
+    const QString stored = text.trimmed();
+    const QDateTime fixed = fixedDateTime(stored);
+    if (fixed.isValid())
+        return fixed;
+    return firstValid<QDateTime>(stored, formats, [](const QString &t, const QString &f) {
         return QDateTime::fromString(t, f);
     });
 }
